NatsProcess can report that nats-server is up when it is not. If another program holds the chosen loopback port, or the probe connection happens to connect to itself, start() returns true although the server it launched is not listening. The tests then talk to the wrong peer or to nothing. A start that cannot get a port or a process also wastes the full wait, and one that times out on a restart leaves its child running. Success should mean that our own nats-server is listening, and a failed start should end promptly where possible and leave no child behind.

The root of the problem is that start() uses a successful connect as proof that its own child is listening. accepts() only says that connect returned 0 for a loopback port, and it does not say who answered. The loop checks waitpid first and accepts() second, so in the first turn the child has usually had no time to fail on its bind. Any other answer on that port is therefore taken for the child's.

Take port_ 40001, with another program that begins to listen there after free_port() has returned it. Today start() forks, waitpid with WNOHANG returns 0 because the child is still starting, accepts(40001) is true, and start() returns true. The child then finds the port taken and ends, but nobody looks any more. The retry in the constructor exists for exactly this case, yet it does not run, because pid_ is positive. With a probe before the fork, accepts(40001) is true, start() returns false without creating a child, pid_ stays -1, and the next attempt picks another port.

The second false answer comes from TCP itself. The port was chosen by the kernel through a bind to port 0, so it lies in the range the kernel also uses for outgoing connections. When nothing listens on 40001 yet, connect may be given 40001 as its own source port, and the socket then connects to itself. This is rare, but the loop probes every 20 ms. getsockname tells the two cases apart: a self-connection has the same local and remote port on the loopback address, which a connection to a real listener there cannot have. With local port 40001, accepts() returns true today and will return false. With local port 51234, it returns true in both versions.

The probe before the fork leaves a short window in which another program can still take the port before the child binds it. I close most of it by asking for five answers in a row, with the child checked by waitpid before each one. The first and the fifth answer are at least 80 ms apart, and a child that lost the port should normally be gone by then. This is a heuristic, since a very slow child could outlast it. Asking the server to identify itself would be stricter, but it would tie this helper to the server's greeting and to another command-line option, which seems too much for a test fixture. The cost is about 80 ms for each successful start.

Two failures need no waiting at all. If free_port() returns 0, the present code passes "-p 0" and polls port 0, where it cannot find the server, until the 20 seconds are over. If fork fails, pid_ is -1, and waitpid(-1, ...) means any child of the calling program. It can then reap a child that belongs to someone else, such as a cluster node started by the benchmark, and take away its exit status. Both cases should return false immediately.

The timeout path needs care as well. Today start() returns false with pid_ still set, and only the constructor cleans up after it. The class also supports a restart on the same port after kill(), and there a timeout leaves a live child, so url() probably still gives an address. Moving the kill() into start() makes the failure complete for both callers, and the constructor loop can then simply call start() again while pid_ is negative.

The restart must keep working. kill() waits for the process, so its listening socket is closed before start() probes the port, and the probe is refused as it should be. If start() is called while the server still runs, it will now return false and keep pid_, whereas today it overwrites pid_ with a second child and loses track of the first.

A test should hold a listening socket on the port of a killed NatsProcess, call start(), and expect false and an empty url(). After that socket is closed, start() should return true with the same url() as before. The self-connection is hard to provoke on demand, so I would rely on the port comparison being simple enough to check by reading.

@@ -40,11 +40,18 @@
     return port;
 }
 
-// A connect that succeeds means something is listening on that loopback port.
+// A connect that succeeds means something is listening on that loopback port, unless the kernel
+// gave the socket that same port as its own: then it is connected to itself.
 bool accepts(std::uint16_t port) {
     sockaddr_in a;
     int fd = loopback_socket(port, a);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ok) {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+             own.sin_port != a.sin_port;
+    }
     ::close(fd);
     return ok;
 }
@@ -61,11 +68,8 @@
     // Another program may take the free port first: try a few.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = free_port();
-        if (!start()) {
-            // After a timeout the child may still be running and kill ends it; if start saw it
-            // exit, pid_ is already -1 and kill does nothing.
-            kill();
-        }
+        // A start that fails leaves no child and pid_ at -1, so the loop goes on.
+        start();
     }
 }
 
@@ -90,9 +94,17 @@
 }
 
 bool NatsProcess::start() {
+    // Whatever already answers on the port would be taken for the child below; port 0 means that
+    // free_port found none.
+    if (port_ == 0 || accepts(port_)) {
+        return false;
+    }
     std::string port = std::to_string(port_);
     std::vector<std::string> args{binary_, "-a", "127.0.0.1", "-p", port, "-js", "-sd", store_};
     pid_ = ::fork();
+    if (pid_ < 0) {
+        return false;  // no child: waitpid(-1) below would reap any other one of this program
+    }
     if (pid_ == 0) {
         std::vector<char*> argv;
         for (auto& a : args) {
@@ -107,6 +119,7 @@
         ::execv(binary_.c_str(), argv.data());
         ::_exit(127);
     }
+    int answers = 0;  // in a row
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         // With WNOHANG, waitpid returns the pid only once the child has exited, which also reaps
@@ -115,11 +128,16 @@
             pid_ = -1;  // it ended: the port was taken
             return false;
         }
-        if (accepts(port_)) {
+        // Another program may have taken the port since the check before the fork. The child then
+        // ends shortly, so it has to live through several answers before they count as its own.
+        answers = accepts(port_) ? answers + 1 : 0;
+        if (answers == 5) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // It did not listen in time: end it, so that a failed start leaves nothing running.
+    kill();
     return false;
 }
 
